An open `MdxFile` notices that its file changed underneath it only when the file's length differs, and `scanTag()` does not check at all. A rollback or another writer can move a tag's root, or put a different tag in its slot, and leave the length as it was. The object then works from a stale root and can damage or misread the index.

`insert()`, `remove()`, `addTag()` and `scanTag()` should refuse such a file with a `StoreError` that asks to open it again. Scans that still start from the right root must keep working.

An open `MdxFile` carries a picture of its file in memory: the `directory` with the tag table and page count, and one `TagHeader` per tag in `headers`, each holding the tag's root page. The constructor fills both, and later operations trust them. That picture is right only while this object is the only one changing the file and nothing undoes its changes.

The present guard is `checkUnchanged()`, which compares `file.size()` with `pageCount()` times `kPageSize`. Its comment is honest about the limit, since it speaks of a rollback or another writer that moved the file's end. A change that leaves the end where it was passes. `treeFor()` then builds a `TagTree` from `headers[number - 1]`, and `scanTag()` does the same without even the length check.

Such a change is easy to reach, because `TagTree::remove()` is documented to unlink an emptied node, leave its page unused in the file, and hand the root over when the root has a single child left. The root moves and the page count does not. If that removal happens in a transaction that is rolled back, the file gets its old root back while the object probably still holds the new one.

Take a file of 12 pages, so 6144 bytes, with one tag: its header block at page 4, leaves at pages 6 and 8, and the root at page 10. Removing the last item of leaf 8 makes page 6 the root, and after a rollback the header block says 10 again. Today `checkUnchanged()` sees 6144 bytes against 12 pages and is satisfied. An insert then descends from page 6 as if it were the whole tree, so a key that belongs in leaf 8 lands in leaf 6, under a parent that knows nothing of it. A scan from page 6 returns only half the tag, with no error.

With the new check, the same insert reads the tag's header block again, finds root 10 where the object holds 6, and throws a message ending in "the root is at page 10, not page 6; open it again". The scan gives the same answer, and nothing has been written by then.

A second case gets past a root comparison too. One tag is added and rolled back, and then another object adds a different tag that takes up as many pages. The length matches, and the root page probably matches as well, because both tags are laid out from the same first page. What differs is the tag table entry, so I compare that first: header page, name and key type, through a small `sameTag()` helper. I leave out the links between entries, because they change when some other tag is added, and that is no reason to refuse work on this one.

For the reading itself I reuse `readDirectory()`, which already parses the table from the file, and I move the header parsing out of the constructor into `readHeader()`. The same rules then apply to a header read at opening and to one read again later. `readHeader()` takes the directory it should believe, so the second reading uses the page count that the file gives now and not the remembered one. Otherwise a root that another writer placed past our known end could be reported as damage, when it is really a change.

The obvious alternative is to reload the directory and headers silently and carry on. I decide against it. The existing guard already answers a changed file with a request to open it again, and two policies for one situation would be hard to reason about. A silent reload could also hide the fact that two writers are working on the same index, which a caller should hear about. The throw goes through one `throwChanged()` helper, so the existing length message keeps its exact text.

The operations do not all need the same strictness. A scan only needs the right tag and the right root. If a leaf split was rolled back, the remembered page count is too high, but a scan from an unmoved root still reads the right items. Applying the length check to `scanTag()` would therefore break a use that works today, so it gets only the entry and root comparison, in `unchangedTag()`.

Key changes need more, because they may rewrite the tag's header, including its `sizeInPages`. Suppose a split in one tag adds 2 pages and is rolled back, and another writer then grows a different tag by 2 pages. Length, table and root all agree for the first tag, yet its remembered size is 2 pages too high. `treeFor()` therefore compares `sizeInPages` as well, using the header that `unchangedTag()` returns. Since both `insert()` and `remove()` go through `treeFor()`, they are covered together.

`addTag()` starts from a copy of the in-memory directory and probably writes the whole of it back, so a difference in any slot matters there, links included. `checkTableUnchanged()` compares the tag count and every byte from `kTagTableStart` onwards. I keep the rest of the file header out of that comparison on purpose: a key change probably writes back only some of its fields, so memory and file could differ there without anyone else having touched the file. The length check still covers the page count.

The cost is one read of the 2048 header bytes for each operation, plus one 1024-byte block for the tag header on inserts, removals and scans. That is small beside a scan, and for a key change it is comparable to reading a few nodes on the way down. `TagDirectory::parse()` and `TagHeader::parse()` can also throw on these second readings, so a header damaged since opening now shows up as a `StoreError` earlier than before. I consider that a gain.

For callers, the only visible difference is the new refusal. `DbfTable` code adds tags through `productionIndex(journal)`, and I still have to check whether it keeps that object across a rollback. If it does, it can now get the exception in a case where it would have written through a stale root. Objects opened afresh for each use, as the startup test does with `tagNames()`, always start from the current file.

A test should pin down the root case first: build a two-leaf tag, empty one leaf inside a transaction, roll back, and expect `insert()`, `remove()` and `scanTag()` on the same object to throw while a newly opened one scans every item. A second test should roll back one added tag, add another of the same size through a second object, and expect the first object to refuse both `addTag()` and a scan of its lost tag. A third should roll back an insert that splits nothing and check that the object goes on working, so that the guard is not stricter than it needs to be.

@@ -4,6 +4,11 @@
 // Whole files (create, writeWhole) go to a temporary file renamed into place.
 // Changes to an open file go through the journal: one operation's changed
 // blocks, appended blocks and header fields are written as one batch.
+//
+// An open file may be rolled back, or written by another object, without
+// changing its length. So the tag table, and the header of the tag concerned,
+// are read again before each change and each scan, and an object that no
+// longer knows its file says so instead of following a root that has moved.
 #include "store/mdx/mdx_file.h"
 
 #include <QDir>
@@ -26,6 +31,11 @@
 std::string nameOf(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
 std::string tagWhere(const std::string& where, const std::string& tag) { return where + ", tag " + tag; }
+
+// Whether two tag table entries stand for the same tag at the same place.
+bool sameTag(const TagEntry& a, const TagEntry& b) {
+  return a.headerPage == b.headerPage && a.keyType == b.keyType && a.name == b.name;
+}
 
 KeyCodec codecFor(const dbase::Field& field, const std::string& where) {
   try {
@@ -101,11 +111,7 @@
 struct MdxFile::Impl : BlockSource {
   Impl(journal::Journal& journal, const QString& path)
       : where(nameOf(path)), file(journal, path), directory(readDirectory()) {
-    for (int number = 1; number <= directory.tagCount(); ++number) {
-      const TagEntry entry = directory.entry(number);
-      headers.push_back(
-          TagHeader::parse(readBlock(entry.headerPage), entry.keyType, pageCount(), tagWhere(where, entry.name)));
-    }
+    for (int number = 1; number <= directory.tagCount(); ++number) headers.push_back(readHeader(directory, number));
   }
 
   TagDirectory readDirectory() const {
@@ -123,20 +129,68 @@
     return number;
   }
 
+  // Reads and checks the header block of tag `number` of `listing`, which is
+  // the directory as opened or as the file has it now.
+  TagHeader readHeader(const TagDirectory& listing, int number) const {
+    const TagEntry entry = listing.entry(number);
+    return TagHeader::parse(readBlock(entry.headerPage), entry.keyType, listing.pageCount(),
+                            tagWhere(where, entry.name));
+  }
+
+  [[noreturn]] static void throwChanged(const std::string& context, const std::string& what) {
+    throw StoreError(context + ": " + what + "; open it again");
+  }
+
   // What this object knows of the file (page count, roots) is only true
   // while nobody else changes the file; a rollback or another writer that
-  // moved its end is caught here rather than written over.
+  // moved its end is caught here rather than written over. One that left the
+  // end where it was is caught by the two checks below.
   void checkUnchanged() const {
     const int64_t size = file.size();
     if (size != static_cast<int64_t>(pageCount()) * kPageSize)
-      throw StoreError(where + ": the file has " + std::to_string(size) + " bytes, not the " +
-                       std::to_string(pageCount()) + " pages it had; open it again");
+      throwChanged(where, "the file has " + std::to_string(size) + " bytes, not the " + std::to_string(pageCount()) +
+                              " pages it had");
+  }
+
+  // For a new tag, which is linked into the whole table: every slot must be
+  // as this object knows it. The fields in front of the table are not
+  // compared.
+  void checkTableUnchanged() const {
+    const TagDirectory present = readDirectory();
+    const std::string_view now = std::string_view(present.bytes()).substr(kTagTableStart);
+    const std::string_view known = std::string_view(directory.bytes()).substr(kTagTableStart);
+    if (present.tagCount() != directory.tagCount() || now != known)
+      throwChanged(where, "the tag table is not the one it had");
+  }
+
+  // The tag's header as the file has it now; throws when another tag (or
+  // none) is in its slot or its root has moved. A removal can move the root
+  // without changing the file's length, and so can undoing it. The length is
+  // not looked at: a scan from the right root needs no more than this.
+  TagHeader unchangedTag(int number) const {
+    const TagEntry known = directory.entry(number);
+    const std::string context = tagWhere(where, known.name);
+    const TagDirectory present = readDirectory();
+    if (number > present.tagCount() || !sameTag(present.entry(number), known))
+      throwChanged(context, "the tag is no longer at its place in the tag table");
+    TagHeader now = readHeader(present, number);
+    const uint32_t knownRoot = headers[number - 1].rootPage;
+    if (now.rootPage != knownRoot)
+      throwChanged(context, "the root is at page " + std::to_string(now.rootPage) + ", not page " +
+                                std::to_string(knownRoot));
+    return now;
   }
 
   TagTree treeFor(int number, const dbase::Field& field) const {
     checkUnchanged();
     const TagEntry entry = directory.entry(number);
     const std::string context = tagWhere(where, entry.name);
+    // A change may write the tag's size back, so that must be true as well.
+    const uint32_t sizeNow = unchangedTag(number).sizeInPages;
+    const uint32_t knownSize = headers[number - 1].sizeInPages;
+    if (sizeNow != knownSize)
+      throwChanged(context, "the tag has " + std::to_string(sizeNow) + " pages, not the " +
+                                std::to_string(knownSize) + " it had");
     const KeyCodec codec = codecFor(field, context);
     const KeyCodec& own = headers[number - 1].codec;
     if (codec.type() != own.type() || codec.keyLength() != own.keyLength())
@@ -209,6 +263,7 @@
 
 void MdxFile::addTag(const std::string& name, const dbase::Field& field, const KeySource& keys) {
   impl_->checkUnchanged();
+  impl_->checkTableUnchanged();
   TagDirectory updated = impl_->directory;
   const uint32_t firstPage = updated.pageCount();
   const std::string blocks = appendTag(updated, name, field, keys, impl_->where);
@@ -235,6 +290,9 @@
 
 std::vector<IndexItem> MdxFile::scanTag(const std::string& tag) const {
   const int number = impl_->tagNumber(tag);
+  // Walking down from a root that has moved would return part of the tag, or
+  // another tag's items, as if they were all of it.
+  impl_->unchangedTag(number);
   const TagEntry entry = impl_->directory.entry(number);
   return TagTree(*impl_, impl_->headers[number - 1], tagWhere(impl_->where, entry.name)).scan();
 }
